Several entry points of the pseudo-inverse code insist on buffers that a caller may have no use for. undetermined_directions needs room for the directions and the scales even when only the count is wanted, minimum_norm_inverse and minimum_norm_step need a vector for the scales, and kept_rows_condition needs a scratch matrix. Let callers pass null for any of these buffers and still get the right result. A null scratch matrix need only work when the record has its Moore-Penrose storage; otherwise the function should return -1. Calls that supply the buffers must behave as they do now.

Four functions here take pointers to memory that serves only as an extra output or as scratch. undetermined_directions writes the directions and the scales, minimum_norm_inverse and minimum_norm_step write the scales, and kept_rows_condition copies its matrix into work. In each case the pointer goes straight to the code that writes through it, so a caller must provide the storage even if it never reads it. The callers feel this: the code in determined_functions.cpp returns only the clamped count from undetermined_directions, and inverse_in_use.cpp passes a work buffer and takes back a single condition number.

The record already has room for the scales. pseudo_invert keeps them at sweepwrk + nest1, and kept_rows_condition keeps them at sweepwrk + n. The comment on pseudo_invert says why this is safe: the position lies after the sweep's step scratch and clear of its reference diagonal. The other three functions sweep or project at order n, so the same position suits them. I give it a name, record_scales, and move the explanation there, because the offset now matters to five functions and should be stated once.

One more user of sweepwrk needs care. minimum_norm_inverse does not sweep, but it does project, and the projection takes its temporary products from the start of sweepwrk. There is one product per null direction, so at most n of them, and they end before sweepwrk + n. The scales therefore survive until the final division by them. minimum_norm_step keeps its basis in inv, which is separate storage, so the scales are safe there as well.

For undetermined_directions a null directions pointer can do more than save memory. The count is n - rank, and the rank comes from magnitude_sweep before null_basis is called. When nobody wants the directions, null_basis can simply be skipped, which also saves the work of orthogonalising them. I keep directions and scales independent, so a caller may ask for the scales without the directions. The opposite combination also works, although directions expressed in scaled parameters are of limited use without the scales.

kept_rows_condition is different because it needs a packed matrix, not a vector. sweepwrk holds 3n doubles, which is too small in general, while inv holds 2n*n doubles and n(n+1)/2 always fits in that. The sweep must leave inv alone for this to be safe. pseudo_invert already relies on that, since its border rows wait in inv while the sweep runs. However, inv exists only in a record made for Moore-Penrose, and this function does not otherwise require it. With a null work and no inv, I return -1.0, the value it already uses when the record has no work space.

I considered allocating a std::vector whenever a pointer is null. That would cover a record without inv too, but it puts a heap allocation into functions that otherwise work in the record's storage, and it would hide the cost from the caller. Adding overloads with fewer parameters is the other route, but that means new declarations for what is really the same operation. Accepting null leaves the signatures as they are, so existing calls compile unchanged.

Take the 2 by 2 matrix of ones, packed as 1, 1, 1, and ask undetermined_directions for the count with both pointers null. Today the null scales pointer goes into magnitude_sweep, which has to store the scales through it, so the call is invalid before any rank is known. With the change, the scales go to sweepwrk + 2, the sweep keeps one row of the two, null_basis is skipped and the function returns 1. With real buffers the same call still returns 1 and fills both of them.

For kept_rows_condition, take the packed matrix 1, 0.5, 1 with a null work. Today std::copy_n writes three doubles through the null pointer. With the change, those three doubles go to inv, which has room for at least eight in a record of order 2 or more. The matrix already has a unit diagonal, its infinity norm is 1.5 and that of its inverse is 2, so the result is 3. This is the value the function gives when the caller supplies work.

There is one side effect to document. A null work means that whatever inv held is lost, so a caller must not pass a matrix a that itself lives in inv. Likewise, scales left in the record are overwritten by its next use, and no function hands out a pointer to them. I put a short comment above each function saying which arguments may be null. When the caller supplies every buffer, both helper functions return the caller's own pointer and the calculations are the same as before.

Tests should compare each null form with the full form on the same input. For undetermined_directions, a singular and a full-rank matrix should give equal counts, and the scales should still be filled when only directions is null. For minimum_norm_inverse and minimum_norm_step, the resulting matrix and step should match exactly with and without scales. For kept_rows_condition, the two values should agree on a Moore-Penrose record, and a record without inv should return -1 for a null work while still working with a real one.

@@ -151,6 +151,26 @@
   return swpi->inv + static_cast<long>(swpi->n) * swpi->n;
 }
 
+// The record's own place for the scales of a matrix of order `order`: after
+// the sweep's step scratch, clear of its reference diagonal. The projection
+// takes its products from the step scratch too, so the scales outlast it.
+double* record_scales(const ZSWPN* swpi, int order) {
+  return swpi->sweepwrk + order;
+}
+
+// Where the scales of an order-n matrix go: the caller's vector, or the
+// record's own place when the caller has no use for them and passes null.
+double* scales_or_record(double* scales, const ZSWPN* swpi, int n) {
+  return scales ? scales : record_scales(swpi, n);
+}
+
+// Room for a packed copy to sweep: the caller's, or the record's inv, which
+// the sweep leaves alone, when the caller passes null. Null when the record
+// was made without inv.
+double* work_or_record(double* work, const ZSWPN* swpi) {
+  return work ? work : swpi->inv;
+}
+
 // The swept block of rank below n becomes D^-1/2 (P G P) D^-1/2, G (the
 // rows `kept` marks '1') and P (orthogonal to the k null directions whose
 // basis the record's inv holds) those of the scaled matrix.
@@ -205,10 +225,10 @@
 // the pseudo-inverse, so that a step from it still descends; the null
 // directions are then the matrix's own, from a sweep by magnitude of a
 // copy, which for a positive semi-definite matrix is the same sweep. The
-// scales go after the sweep's step scratch, clear of its reference
-// diagonal; the border rows wait in inv, the copy in its second half.
+// scales go to the record's own place for them; the border rows wait in
+// inv, the copy in its second half.
 int pseudo_invert(double* x, int nest, int nest1, double t, ZSWPN* swpi, double epsilon) {
-  double* d = swpi->sweepwrk + nest1;
+  double* d = record_scales(swpi, nest1);
   const long border = packed_size(nest1) - packed_size(nest);
   double* border_rows = x + packed_size(nest);
   double* copy = second_half(swpi);
@@ -244,16 +264,20 @@
   return pseudo_invert(xpx, n, n, absolute_trace(xpx, n), swpi, -std::fabs(swpi->sing));
 }
 
+// `scales` may be null when the caller has no use for the scales.
 int minimum_norm_inverse(double* x, int n, const double* a, const char* swept, const char* kept,
                          zswpptr swpi, double* scales) {
   if (!swpi || n <= 0 || n > swpi->n || !swpi->inv || !swpi->sweepwrk) return -1;
+  scales = scales_or_record(scales, swpi, n);
   unit_diagonal_scales(a, n, scales);
   return pseudo_inverse_of_swept_block(x, n, swept, kept, swpi, scales);
 }
 
+// `scales` may be null when the caller has no use for the scales.
 int minimum_norm_step(double* xpx, int n, const double* a, zswpptr swpi, double* step,
                       double* scales) {
   if (!swpi || n <= 0 || n > swpi->n || !swpi->inv || !swpi->sweepwrk) return -1;
+  scales = scales_or_record(scales, swpi, n);
   if (magnitude_sweep(xpx, n, n, absolute_trace(xpx, n), swpi, scales) == n) return 0;
   unit_diagonal_scales(a, n, scales);
   double* basis = swpi->inv;
@@ -267,17 +291,26 @@
   return count;
 }
 
+// `directions` may be null when only their number is wanted: the sweep
+// gives it, and the basis is not formed. `scales` may be null as well,
+// independently of `directions`.
 int undetermined_directions(double* xpx, int n, zswpptr swpi, double* directions, double* scales) {
   if (!swpi || n <= 0 || n > swpi->n || !swpi->sweepwrk) return -1;
+  scales = scales_or_record(scales, swpi, n);
   const int rank = magnitude_sweep(xpx, n, n, absolute_trace(xpx, n), swpi, scales);
-  null_basis(xpx, n, swpi->sweepx, scales, directions);
+  if (directions) null_basis(xpx, n, swpi->sweepx, scales, directions);
   return n - rank;
 }
 
+// `work` may be null when the record has its Moore-Penrose storage: the
+// copy of A then goes to inv, whose contents are lost (so A must not lie
+// there). Without that storage a null `work` gives -1.
 double kept_rows_condition(const double* a, int n, zswpptr swpi, double* work) {
   if (!swpi || n <= 0 || n > swpi->n || !swpi->sweepwrk) return -1.0;
+  work = work_or_record(work, swpi);
+  if (!work) return -1.0;
   std::copy_n(a, packed_size(n), work);
-  double* d = swpi->sweepwrk + n;
+  double* d = record_scales(swpi, n);
   magnitude_sweep(work, n, n, absolute_trace(work, n), swpi, d);
   // The kept rows have unit-diagonal scales d; the sweep left their
   // inverse in their block of `work`, in the units of A.
